The help index lists 36 topics, and moving through them from the keyboard is slow. Most topics share a long beginning with their neighbours, so getting from one group to another takes many presses of the down arrow.

In the list, the plain right arrow should choose the first topic of the next group. The plain left arrow should choose the first topic of the current group or, when already there, of the previous group. A group is a run of neighbouring topics with the same text before the last " - ". At either end of the list the choice stays put. The chosen topic must be in sight, and a tooltip should explain the keys.

The index fills List1 from the topic table, and Form_Load puts the selection on index 0. Before that the constructor gives the list a position and a colour, and it gives the two buttons their Click handlers. The list itself has no handler, so its keyboard behaviour is whatever the toolkit's list box offers by default.

That default is reasonable for short lists of distinct words. The list box handles Up, Down, Home, End and the page keys, and typed characters search for an item that begins with them. Topic texts suit that search badly. The first three topics all begin with "Laje maciça - ", so a user has to type fourteen characters before the search can tell them apart. A single letter typed after a pause only steps to the next topic with that initial.

The texts already carry the structure that would help. In "Laje maciça - Esforços - laje retangular, carga uniforme" the part before the last " - " names a group, and the rest names the topic within it. I want the left and right arrows to move by that unit. The list box documents no native action for those two keys, so giving them one takes nothing away from the user.

I derive the group from the text rather than storing it as a third field of the table. The table's type is part of the public signature of topicos(), so another field would change what its callers receive. It would also repeat information that the captions hold, and the two could drift apart. Taking everything before the last separator is one call to rfind. A text with no separator gives npos, and substr then returns the whole text, so such a topic simply forms its own group.

A group is a run of neighbours, not every topic with the same prefix. The test for a group's first topic therefore compares a topic with the one just before it, and index 0 always counts as a start. If the same prefix turns up again further down the list, it makes a second stop there. That suits a key that moves through the list in order, and it leaves the order of the table alone. The comment above the table should say this, because whoever adds a topic now decides by its text and position which group it joins.

With the first three topics the effect is easy to follow. Index 0 is "Laje maciça - Flexão simples" and index 1 is "Laje maciça - Cisalhamento", both in the group "Laje maciça". Index 2 belongs to "Laje maciça - Esforços". Today a right arrow pressed at index 0 reaches no handler of this window, and the selection stays at 0. With the new handler the scan passes index 1, whose group equals that of index 0, and selects index 2.

The left arrow works the way many editors move by paragraph. From index 1 it goes to index 0, the start of the current group. From index 2, which is itself a start, it looks backwards from index 1, finds that index 1 starts nothing, and ends at 0. The alternative is to jump straight to the previous group from anywhere. That would make it awkward to return to the top of a long group, so I prefer the two-step behaviour.

The ends need a decision as well. At index 0 the backward scan begins at -1 and the result is clamped to 0. In the last group the forward scan finds no further start and returns the index it was given. I do not wrap round, because a user holding the key down would lose track of where the list ends. The same arithmetic copes with a list that has no selection, where the index is -1: both arrows then choose index 0. Form_Load normally prevents that state, but no separate branch is needed for it.

Selecting a topic is not enough if it lies outside the visible part of the list. The toolkit says that setListIndex selects and fires Click, but it does not promise to scroll. After selecting, I therefore compare the index with the range that starts at topIndex() and spans visibleItems(), and I scroll only when the index falls outside it. If the list box already scrolls by itself, this check does nothing.

The new top position is the smaller of the chosen index and the last position that still fills the page. Suppose the page holds 18 items and the list 36, with the top at 0. Choosing index 34 then gives a top of 18, and items 18 to 35 are shown, which includes the chosen one. Using 34 directly as the top would leave most of the list blank. When everything fits on one page, the inner maximum keeps the top from going negative.

The handler goes on List1.KeyDown, which receives the key code and the shift state. It acts only when the shift state is 0, so combinations with Shift, Ctrl or Alt remain as they are. The toolkit follows the classic runtime's conventions, so the arrows are probably 37 and 39 there too. I name these two values as constants in this file, and the codes that the user interface delivers still have to be checked against them. No KeyPress handler is involved, so the search by typed characters is not affected.

The new keys are invisible without a hint, and the list has no tooltip of its own at present. A short Portuguese one on List1 explains both arrows without taking space in the window or altering the label above it. The helpers stay local to this source file and take the list box as a parameter, so the class declaration does not change. The selection that Form_Load makes also stays as it is. Its comment merely gains the second reason for starting on the first topic.

A test should load the index and send the right arrow once, expecting index 2, then the left arrow, expecting index 0. It should also press left from index 1 and expect 0, press left again and expect no movement, and press right repeatedly until the index stops changing. After each press the chosen index should lie between topIndex() and topIndex() + visibleItems() - 1. One more case should send an arrow with a non-zero shift state and expect the selection to stay where it is.

@@ -3,14 +3,80 @@
  * single table supplies both the list and the lookup: Form_Load copies its topic texts into the
  * list, and Command2_Click finds the document again by comparing texts. Closing the index, by
  * button or title bar, passes through Form_QueryUnload, which undoes the disabling done by Form0
- * and closes the viewer.
+ * and closes the viewer. Within the list the left and right arrows move from one group of topics
+ * to another; the groups are read from the topic texts themselves.
  */
 #include "app/Form0Help.h"
 
 #include "app/FormAjuda.h"
 #include "app/ModuleWindow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zirta::app {
+
+namespace {
+
+// Classic key codes of the arrows that move between groups.
+constexpr int kTeclaEsquerda = 37;
+constexpr int kTeclaDireita = 39;
+
+// The group of a topic: its text before the last " - ". A text without the separator is a group
+// by itself.
+std::string_view grupoDoTopico(std::string_view topico)
+{
+    return topico.substr(0, topico.rfind(" - "));
+}
+
+// Whether the topic at `indice` is the first of its group, that is, the one before it belongs to
+// another group. The first topic of the list always is.
+bool iniciaGrupo(const ui::ListBox& lista, int indice)
+{
+    return indice == 0 || grupoDoTopico(lista.list(indice)) != grupoDoTopico(lista.list(indice - 1));
+}
+
+// The nearest group start before `indice`: the start of its own group or, from there, that of the
+// previous group. The first topic stays where it is.
+int inicioAnterior(const ui::ListBox& lista, int indice)
+{
+    int i = indice - 1;
+    while (i > 0 && !iniciaGrupo(lista, i))
+        --i;
+    return std::max(i, 0);
+}
+
+// The start of the group after that of `indice`; `indice` itself in the last group.
+int inicioSeguinte(const ui::ListBox& lista, int indice)
+{
+    for (int i = indice + 1; i < lista.listCount(); ++i)
+        if (iniciaGrupo(lista, i))
+            return i;
+    return indice;
+}
+
+// Selects a topic and scrolls the list when the topic is out of sight, never past the last full
+// page.
+void escolheVisivel(ui::ListBox& lista, int indice)
+{
+    lista.setListIndex(indice);
+    const int pagina = lista.visibleItems();
+    if (indice < lista.topIndex() || indice >= lista.topIndex() + pagina)
+        lista.setTopIndex(std::min(indice, std::max(0, lista.listCount() - pagina)));
+}
+
+// Only the plain arrows move between groups; every other key is left to the list.
+void teclaNaLista(ui::ListBox& lista, int keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    if (keyCode == kTeclaEsquerda)
+        escolheVisivel(lista, inicioAnterior(lista, lista.listIndex()));
+    else if (keyCode == kTeclaDireita)
+        escolheVisivel(lista, inicioSeguinte(lista, lista.listIndex()));
+}
+
+} // namespace
 
 // Topic texts act as keys as well as captions, so they must stay distinct: two equal texts would
 // both match and the later document would be loaded last.
@@ -19,6 +85,9 @@
     // The order follows the module names in Form0::janelasDosModulos, with one extra topic,
     // "Seções arbitrárias", whose menu entry opens no window. That makes 36 topics against 35
     // modules.
+    // Neighbours with the same text before their last " - " form a group, the step of the left and
+    // right arrows in the list. A new topic belongs beside the others of its group: placed apart,
+    // it makes a group of its own.
     static const std::vector<std::pair<std::string, std::string>> t{
         {"Laje maciça - Flexão simples", "Ajuda20.rtf"},
         {"Laje maciça - Cisalhamento", "Ajuda21.rtf"},
@@ -76,6 +145,8 @@
     // same 120 margin on the right of the 7260 wide frame.
     List1.move(120, 240, 7020, 3690);
     List1.setBackColor(ui::colors::white);
+    List1.setToolTipText("Seta para a direita: próximo grupo; "
+                         "seta para a esquerda: início do grupo ou grupo anterior");
     Command2.move(4440, 4860, 1455, 435);
     Command2.setCaption("&Exibir");
     // The right edge, 6045 + 1455 = 7500, lines up with that of the frame, 240 + 7260.
@@ -87,6 +158,8 @@
     // Only unloads; enabling the main window is left to Form_QueryUnload, so that the title bar's
     // close button has the same effect.
     Command3.Click = [this] { unload(); };
+    // The list box has no action of its own for the left and right arrows.
+    List1.KeyDown = [this](int keyCode, int shift) { teclaNaLista(List1, keyCode, shift); };
 }
 
 void Form0Help::Form_Load()
@@ -95,7 +168,7 @@
     for (const auto& [topico, documento] : topicos())
         List1.addItem(topico);
     // Must follow the filling of the list. Starting on the first topic means "&Exibir" has a
-    // choice to work with from the outset.
+    // choice to work with from the outset, and the left and right arrows a group to start from.
     List1.setListIndex(0);
 }
 
